The tests of the whole-pixel rectangle leave parts of its contract unchecked. Clipping is tried on a few small rectangles, and the far-scrolled cases run along the vertical axis. There are no checks for neighbouring areas that share a fractional edge, for the order of rounding and offset, or for infinite and NaN coordinates. Please cover these cases, including right edges that do not fit in 16 bits, and check that whole-pixel clipping agrees with double clipping on whole numbers. A failed whole-pixel comparison should also show both rectangles in full. Existing checks must stay as strict.

Layout works in doubles and drawing works in 16-bit pixels, and `CRectangleShort` is the step between them. An error there shows up as a gap between two views or as content that vanishes while scrolling. Its tests are therefore worth more than a handful of sample rows, and at the moment a handful is most of what they have.

The table for `clipBy` has four rows, and each coordinate in them is 20 or less. With numbers that small, the type used for the intermediate sums makes no difference. An implementation that computed `other.x + other.width` in 16 bits would pass all four rows, although it would break for a rectangle near the end of the range.

The rounding test calls `s.importRound(c.r)`, so it never passes an offset. Offsets do appear in the scrolling test, but the row there that moves content into the window starts at 84983 and moves by -84800. Both are whole numbers, so rounding first and moving second gives 183, and the opposite order gives 183 too. The order that `importRound` promises is not pinned down by that row.

A fractional start separates the two orders. With x at -0.46 and an offset of 10, the pre-rounding gives -0.5, the whole-pixel rounding gives -1, and the offset then gives 9. If the coordinate were moved first, it would be 9.54, which pre-rounds to 9.5 and ends at 10. A row that expects 9 therefore fails for the wrong order. I use -10 on the y axis in the same row, where the expected value is -11, so that a mix-up of the two offsets also shows.

The reason for rounding edges instead of extents is that areas which touch in doubles must also touch in pixels. I want to test this property directly instead of inferring it from single rows. The test takes a shared edge, places one area before it and one after it, and asks whether the first one's far edge equals the second one's position. It also rounds the area that covers both, whose width and height must be the sums of the two parts.

That sweep needs care with floating point. If x + width does not give exactly the shared edge, the two areas do not really touch and a mismatch would prove nothing. I therefore step the edge by 1/64 and use the extents 7.25 and 5.5. All of these are exact in binary at this magnitude, so the sums are exact too. At an edge of 0.5, the start -6.75 rounds to -7 and the edge rounds to 1, so the first area must be 8 pixels wide. Rounding the extent 7.25 by itself would give 7 and leave a gap of one pixel.

The extremes come next. `importRound` saturates each rounded edge to 32 bits, adds the offset in 64 bits, and then holds the result to plus or minus `EdgeLimit`. A start of 1e12 moved by the largest int checks the width of that addition: a 32-bit sum would overflow, while the correct result is the limit with an extent of 0. An infinite position must also end at the limit. An infinite extent that starts at 0 must reach from 0 to the limit.

For NaN, the rounding yields 0 by design, and the offset applies afterwards. An area with a NaN x and an offset of 7 therefore stands at 7 with width 0, while its y axis is unaffected. I leave out a NaN extent with a finite position. There the far edge would become 0 and the extent could be negative, and I see no reason to fix that result in a test as if it were intended.

For clipping, I add two rows at the ends of the range. With the receiver at 30000 and width 30000, and the other rectangle at 20000 and width 20000, the far edges are 60000 and 40000. The expected overlap starts at 30000 and is 10000 wide. In 16 bits, 40000 would wrap to -25536 and the result would be nonsense. The second row starts at -32768 with width 32767, so its far edge is -1, and only 99 pixels remain inside an area that starts at -100.

Beyond single rows, `clipBy` has a natural reference: the clipping of the double `CRectangle`, which follows the same rule. On small whole numbers the double arithmetic is exact, so the two results can be compared without a tolerance. A sweep over six starts and four extents on both axes covers the positions before, on, inside and past the other rectangle's span. It runs once against a normal rectangle and once against an empty one. Writing these combinations out as table rows would be long and easy to get wrong.

That sweep has one restriction. The two classes disagree about negative extents: `CRectangle` treats them as empty, while `CRectangleShort` tests only for 0. I keep the extents at 0 and above and say why in the comment, because the agreement holds only there. The test should not suggest a wider promise than the code makes.

The far-scrolled rows all have x at 256 once the offset is applied, and the distance lies in y. `importRound` and `clipBy` handle each axis in its own statements, so a slip on the x side could survive. I add horizontal counterparts: content reaching from -60000 to 25000, a column at 84983 moved by -84700 to 283, and content that ends left of the window. The last one keeps its x at the negative limit with width 0, because clipping leaves an empty receiver alone. The comment that speaks of two such rows has to cover the third one as well.

The comparison itself also needs work. Each of the three table loops repeats four `EXPECT_EQ` lines, and a failure names one field at a time. I prefer one predicate that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test, with its case name, and the message shows the actual and the expected rectangle together. It takes the expected values as ints, so a value beyond 16 bits is not narrowed before the comparison, and it still requires all four fields to match exactly.

I considered streaming `CRectangleShort` and comparing with an equality operator, but the class has no such operator, and a test is no reason to give it one. I also keep the new extreme values in a table of their own, because they need offsets and names that the plain rounding loop does not use. The rest is two standard headers, `<cstdint>` and `<limits>`, and a file comment that mentions the shared edges and the values out of range. The program itself does not change, and each expected value follows from the rules of `importRound` and `clipBy` as they stand.

@@ -1,5 +1,6 @@
 // The geometry values: union and intersection with their emptiness rules, the absolute
-// inequality, rounding to whole pixels through the pre-rounding, and the log text form.
+// inequality, rounding to whole pixels through the pre-rounding, with shared edges and values out
+// of range, and the log text form.
 #include "CPoint.h"
 #include "CPointInt.h"
 #include "CRectangle.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +39,23 @@
         (r.*operation)(c.other);
         EXPECT_TRUE(sameRect(r, c.expected)) << c.name << ": " << r;
     }
+}
+
+// Compares the four fields of a whole-pixel rectangle in one check; a failure shows both rectangles
+// in full. The expected values are plain ints, so that one beyond 16 bits is compared at its full
+// value and not narrowed first.
+::testing::AssertionResult hasPixels(const CRectangleShort& r, int x, int y, int width, int height)
+{
+    if (r.x == x && r.y == y && r.width == width && r.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "), expected (" << x << ", "
+        << y << ", " << width << ", " << height << ")";
+}
+
+::testing::AssertionResult hasPixels(const CRectangleShort& r, const CRectangleShort& expected)
+{
+    return hasPixels(r, expected.x, expected.y, expected.width, expected.height);
 }
 
 // The receiver is tested for emptiness before the argument: an empty receiver becomes the argument
@@ -130,15 +150,39 @@
         { "zero-width receiver stays", { 5, 5, 0, 10 }, { 0, 0, 8, 8 }, { 5, 5, 0, 10 } },
         { "empty other zeroes", { 5, 5, 10, 10 }, { 1, 1, 0, 8 }, { 0, 0, 0, 0 } },
         { "disjoint lands on the edge", { 0, 0, 10, 10 }, { 20, 0, 5, 5 }, { 20, 0, 0, 5 } },
+        // The right edges are 60000 and 40000, which do not fit the 16 bits of a field.
+        { "right edges beyond 16 bits", { 30000, 0, 30000, 10 }, { 20000, 0, 20000, 10 }, { 30000, 0, 10000, 10 } },
+        { "from the lowest position", { -32768, 0, 32767, 10 }, { -100, 0, 200, 10 }, { -100, 0, 99, 10 } },
     };
     for (const Case& c : cases) {
         CRectangleShort r = c.receiver;
         r.clipBy(c.other);
-        EXPECT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_EQ(r.height, c.expected.height) << c.name;
-    }
+        EXPECT_TRUE(hasPixels(r, c.expected)) << c.name;
+    }
+}
+
+// On whole numbers both classes must clip alike, so the double rectangle supplies the expected
+// values. The starts and extents put the edges before, on, inside and past the other's span, on
+// both axes; the second other is empty. The extents stay at 0 and above, because a negative one
+// counts as empty for the double rectangle only.
+TEST(RectangleShort, ClipByAgreesWithTheDoubleRectangle)
+{
+    const std::int16_t starts[] = { -12, -3, 0, 4, 8, 11 };
+    const std::int16_t extents[] = { 0, 1, 5, 30 };
+    const CRectangleShort others[] = { { 0, 0, 8, 8 }, { 2, 3, 0, 8 } };
+    for (const CRectangleShort& other : others)
+        for (const std::int16_t x : starts)
+            for (const std::int16_t y : starts)
+                for (const std::int16_t width : extents)
+                    for (const std::int16_t height : extents) {
+                        CRectangleShort r(x, y, width, height);
+                        CRectangle expected(x, y, width, height);
+                        r.clipBy(other);
+                        expected.clipBy(CRectangle(other.x, other.y, other.width, other.height));
+                        EXPECT_TRUE(hasPixels(r, static_cast<int>(expected.x), static_cast<int>(expected.y),
+                            static_cast<int>(expected.width), static_cast<int>(expected.height)))
+                            << "clipping " << CRectangle(x, y, width, height);
+                    }
 }
 
 // Position and far edge are each rounded to a tenth and then to a whole pixel, and the extent is
@@ -167,10 +211,57 @@
     for (const Case& c : cases) {
         CRectangleShort s;
         s.importRound(c.r);
-        EXPECT_EQ(s.x, c.x) << c.r;
-        EXPECT_EQ(s.y, c.y) << c.r;
-        EXPECT_EQ(s.width, c.width) << c.r;
-        EXPECT_EQ(s.height, c.height) << c.r;
+        EXPECT_TRUE(hasPixels(s, c.x, c.y, c.width, c.height)) << c.r;
+    }
+}
+
+// Two areas that touch in doubles touch in whole pixels, and together they cover what the area
+// around both covers. Steps of 1/64 and the extents 7.25 and 5.5 are exact in doubles, so the far
+// edge of the first area is the start of the second one to the last bit.
+TEST(RectangleShort, ImportRoundKeepsSharedEdgesShared)
+{
+    for (int i = -320; i <= 320; ++i) {
+        const double edge = i / 64.0;
+        CRectangleShort before, after, both;
+        before.importRound(CRectangle(edge - 7.25, edge - 7.25, 7.25, 7.25));
+        after.importRound(CRectangle(edge, edge, 5.5, 5.5));
+        both.importRound(CRectangle(edge - 7.25, edge - 7.25, 12.75, 12.75));
+        EXPECT_EQ(before.x + before.width, after.x) << edge;
+        EXPECT_EQ(before.y + before.height, after.y) << edge;
+        EXPECT_TRUE(hasPixels(both, before.x, before.y, before.width + after.width, before.height + after.height))
+            << edge;
+    }
+}
+
+// The edges are rounded first, then moved, then held to the limit. At -0.46 an edge goes -0.5, then
+// -1, and an offset of 10 gives 9; moved first it would be 9.54 and end at 10.
+TEST(RectangleShort, ImportRoundMovesRoundedEdgesAndHoldsExtremes)
+{
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr int Limit = CRectangleShort::EdgeLimit;
+    struct Case {
+        const char* name;
+        CRectangle area;
+        int offsetX, offsetY;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        { "rounded before it is moved", { -0.46, -0.46, 5, 5 }, 10, -10, 9, -11, 6, 6 },
+        { "from limit to limit", { -16383, 16382, 32766, 1 }, 0, 0, -Limit, Limit - 1, 2 * Limit, 1 },
+        { "moved across the limit", { 16380, 0, 10, 10 }, 1, 0, Limit - 2, 0, 2, 10 },
+        // The rounded edges already stand at the ends of 32 bits, so the sum needs more than that.
+        { "largest offsets", { 1e12, -1e12, 5, 5 }, std::numeric_limits<int>::max(),
+            std::numeric_limits<int>::min(), Limit, -Limit, 0, 0 },
+        { "infinite position", { Infinite, -Infinite, 10, 10 }, 0, 0, Limit, -Limit, 0, 0 },
+        { "infinite extent", { 0, 5, Infinite, Infinite }, 0, 0, 0, 5, Limit, Limit - 5 },
+        // Both x edges are NaN and count as 0 before the offset.
+        { "NaN position", { NotANumber, 5, 10, 10 }, 7, 0, 7, 5, 0, 10 },
+    };
+    for (const Case& c : cases) {
+        CRectangleShort r;
+        r.importRound(c.area, c.offsetX, c.offsetY);
+        EXPECT_TRUE(hasPixels(r, c.x, c.y, c.width, c.height)) << c.name;
     }
 }
 
@@ -188,8 +279,8 @@
         CRectangleShort visible, expected;
     };
     // Where both edges lie beyond the limit on the same side, both are held there and the extent
-    // becomes 0. The clip then meets an empty receiver and leaves it as it is, so those two rows
-    // expect y at the limit and not at 44 or 328.
+    // becomes 0. The clip then meets an empty receiver and leaves it as it is, so those three rows
+    // expect the limit itself: two of them in y, not 44 or 328, and one in x, not 256 or 630.
     const Case cases[] = {
         { "content scrolled far up", { 256, -60000, 374, 85000 }, 0, 0, { 256, 44, 374, 284 }, { 256, 44, 374, 284 } },
         { "content reaching far down", { 256, 44, 374, 85000 }, 0, 0, { 256, 44, 374, 284 }, { 256, 44, 374, 284 } },
@@ -197,15 +288,16 @@
         { "content ending above", { 256, -90000, 374, 50000 }, 0, 0, { 256, 44, 374, 284 }, { 256, -CRectangleShort::EdgeLimit, 374, 0 } },
         { "a row near the end", { 0, 84983, 374, 17 }, 256, -84800, { 256, 44, 374, 284 }, { 256, 183, 374, 17 } },
         { "a row past the window", { 0, 84983, 374, 17 }, 256, -40000, { 256, 44, 374, 284 }, { 256, CRectangleShort::EdgeLimit, 374, 0 } },
+        // The same along the x axis.
+        { "content scrolled far left", { -60000, 44, 85000, 284 }, 0, 0, { 256, 44, 374, 284 }, { 256, 44, 374, 284 } },
+        { "content ending to the left", { -90000, 44, 50000, 284 }, 0, 0, { 256, 44, 374, 284 }, { -CRectangleShort::EdgeLimit, 44, 0, 284 } },
+        { "a column near the end", { 84983, 0, 17, 284 }, -84700, 44, { 256, 44, 374, 284 }, { 283, 44, 17, 284 } },
     };
     for (const Case& c : cases) {
         CRectangleShort r;
         r.importRound(c.area, c.offsetX, c.offsetY);
         r.clipBy(c.visible);
-        EXPECT_EQ(r.x, c.expected.x) << c.name;
-        EXPECT_EQ(r.y, c.expected.y) << c.name;
-        EXPECT_EQ(r.width, c.expected.width) << c.name;
-        EXPECT_EQ(r.height, c.expected.height) << c.name;
+        EXPECT_TRUE(hasPixels(r, c.expected)) << c.name;
     }
 }
 
